When memory runs out late in an operation, the audio document can end up out of step with its own history. An edit may have changed the samples without recording an undo step, an undo or redo may leave its step on the wrong stack, and a load may leave the new audio with an unfinished summary. Later undos then act on the wrong audio. Such a failure should leave the samples, selection and steps matching each other as before the call. Edits, undo and redo should report it with their existing "Not enough memory" messages; a failed load should keep the former document.

The document holds four things that have to agree: the samples, the selection, the min/max summary and the two stacks of steps. A step is only meaningful against the exact audio it was recorded for, because it stores a position and a count of frames. So the question for every operation is what happens when an allocation fails halfway, and in several places the answer today is that only part of the state has moved on.

In Edit, the fill loop is guarded: if it throws, the old samples are put back and the exception passes on. After that block, however, come UpdateSummary, fRedo.clear and fUndo.push_back, and none of them is guarded. UpdateSummary can probably allocate when the audio has grown, since the summary keeps its peaks in vectors. The push_back can allocate as well, because a deque needs a new block from time to time. If either throws, the samples are already changed, no step describes the change, and fSelection still has its old value.

Take a document of 1000 frames with frames 600 to 1000 selected, and delete the selection. If push_back throws std::bad_alloc, the audio is 600 frames long, the selection still says {600, 1000}, the redo steps are already cleared and nothing can bring back the 400 frames. An older step at position 700 is still on the undo stack and now points past the end of the audio. With the new lines the same failure puts the 400 frames back, keeps the selection valid and the redo steps in place, and raises the usual "Not enough memory for this edit."

Undo and Redo have a similar gap. The comment in Undo says that the step changes stacks only after Swap has succeeded, which is right as far as it goes, but the push_back onto the other stack can fail too, and by then Swap has done its work. Swap itself also calls UpdateSummary after it has altered the step, outside its try block, so a failure there has the same effect.

Consider 100 mono frames from which frames 10 to 20 were deleted. The audio has 90 frames, and the step has PresentFrames 0 and ten frames in Other. Undo brings the audio back to 100 frames and turns the step into PresentFrames 10 with Other empty. If fRedo.push_back then throws, that step is still at the back of fUndo. The next Undo therefore deletes the ten frames again, so it acts as a redo. With the new lines the place on fRedo is obtained first, so the failure happens while the audio still has 90 frames and the step is untouched, and a second attempt does what the user expects.

For the two stacks I reserve the place before calling Swap instead of repairing afterwards. Repairing would mean swapping back, which copies samples again and could need memory at the worst moment. An empty step at the back of the other stack costs almost nothing, and putting the real step into it is a move assignment that allocates nothing. A small guard object, TStepPlace, removes the empty step if Swap throws, so Undo and Redo stay short and symmetrical.

I do not use the same reservation in Edit. Progress reports run while the fill is under way, and a placeholder on fUndo would make CanUndo answer true for a step that does not exist yet. Instead the push_back happens last, inside a try block. When a deque's push_back fails to allocate, it has no effect, so step still owns its samples and the rollback can read them. Only after it succeeds are the redo steps cleared and the selection set, and neither of those can throw.

The rollback in Edit is now needed from two places, so it becomes a local lambda, restore. I keep two separate try blocks on purpose. The header promises that an exception thrown by a progress report passes on unchanged, and that must hold even if the report happens to throw std::bad_alloc. Only a failure of the summary or of the recording is translated into platform::Exception.

Restoring must not itself run out of memory. Putting the samples back stays within the capacity that the vector already has: a range that shrank left its capacity behind, and a range that grew is only being cut back. The summary is rebuilt for its former size, which probably fits in the capacity its vectors already have. The samples are restored before the summary, so even if that assumption proved wrong, the audio would still match the steps.

Swap gets the same treatment. It works out both counts first, copies the present samples, replaces them and updates the summary, and it touches the step only at the very end. If the summary fails, the copy in present goes back into the audio and the summary is brought back with the counts exchanged. The outer handler then raises the existing undo and redo message. TStepPlace raises the same text, so I keep it in one constant.

Load is simpler, because it replaces everything. Today it takes over the audio and empties both stacks before it builds the summary, so a failure there leaves the new audio beside a summary that may be only partly built, with the former document already gone. Building a separate TWaveSummary from the incoming audio first, and then moving audio and summary in together, keeps the former document intact when the building fails. The exception from Load stays std::bad_alloc, since Load does not translate it now and a caller may handle it as such.

The price of this in Load is that the old and the new summary exist side by side for a moment. A peak is two 16-bit values for 256 frames of one channel, so the summary is under one percent of the size of the samples. Close goes through Load with an empty buffer, and that case needs no special handling.

On the successful path the results stay the same: an edit still clears the redo steps, records its step and selects the range in after, and Undo and Redo still restore the step's Before and After selections. What a caller can notice is limited to failures. A late shortage during an edit, an undo or a redo now arrives as platform::Exception with the known text instead of a bare std::bad_alloc, and the document is usable afterwards.

A test should make allocation fail at a chosen point, for example with a replaced operator new that counts down. Small buffers come from operator new, so short ramps are enough. Because a deque allocates only at some pushes, the test should run through every countdown value until the operation succeeds. After each failure it should check the samples, the selection, CanUndo and CanRedo against their values before the call, then retry and undo back to the loaded audio. A further case should check that a std::bad_alloc thrown by the progress report itself still reaches the caller as that type.

@@ -13,6 +13,40 @@
 #include "platform/rtl/Exception.h"
 
 namespace audioeditor {
+
+namespace {
+
+constexpr char kNoMemoryToSwap[] = "Not enough memory to undo or redo this edit.";
+
+// A place taken at the back of a stack of steps before the audio changes, so that moving a step
+// there afterwards cannot fail. The place is given back unless a step has been put into it.
+class TStepPlace {
+public:
+    explicit TStepPlace(std::deque<TEditStep>& steps) : fSteps(steps) {
+        try {
+            fSteps.emplace_back();
+        } catch (const std::bad_alloc&) {
+            throw platform::Exception(kNoMemoryToSwap);
+        }
+    }
+    ~TStepPlace() {
+        if (!fFilled)
+            fSteps.pop_back();
+    }
+    TStepPlace(const TStepPlace&) = delete;
+    TStepPlace& operator=(const TStepPlace&) = delete;
+
+    void Fill(TEditStep&& step) {
+        fSteps.back() = std::move(step);
+        fFilled = true;
+    }
+
+private:
+    std::deque<TEditStep>& fSteps;
+    bool fFilled = false;
+};
+
+} // namespace
 
 // With 1000 frames, {1200, -5} is clamped to {1000, 0} and then swapped to {0, 1000}.
 bool TAudioDocument::SetSelection(TSelection selection) {
@@ -28,12 +62,16 @@
 }
 
 void TAudioDocument::Load(TPcmBuffer audio) {
+    // Building the summary can run out of memory, so it comes before anything is replaced: the
+    // former document then stays whole.
+    TWaveSummary summary;
+    summary.RebuildFrom(audio, 0);
     fAudio = std::move(audio);
+    fSummary = std::move(summary);
     fSelection = {};
     // The steps hold positions and samples of the former audio, so they cannot outlive it.
     fUndo.clear();
     fRedo.clear();
-    fSummary.RebuildFrom(fAudio, 0);
 }
 
 void TAudioDocument::Close() {
@@ -106,19 +144,22 @@
 void TAudioDocument::Undo() {
     if (fUndo.empty())
         return;
-    // Swap can throw, so the step changes stacks only after it has succeeded.
+    // Taking the place and Swap can throw, and both leave the document as it was. Once Swap has
+    // succeeded, nothing can keep the step from changing stacks.
+    TStepPlace place(fRedo);
     Swap(fUndo.back());
     fSelection = fUndo.back().Before;
-    fRedo.push_back(std::move(fUndo.back()));
+    place.Fill(std::move(fUndo.back()));
     fUndo.pop_back();
 }
 
 void TAudioDocument::Redo() {
     if (fRedo.empty())
         return;
+    TStepPlace place(fUndo);
     Swap(fRedo.back());
     fSelection = fRedo.back().After;
-    fUndo.push_back(std::move(fRedo.back()));
+    place.Fill(std::move(fRedo.back()));
     fRedo.pop_back();
 }
 
@@ -141,6 +182,13 @@
     } catch (const std::bad_alloc&) {
         throw platform::Exception("Not enough memory for this edit.");
     }
+    // Takes the edit back after a failure. The resizing gave back no capacity, so restoring the
+    // old samples needs no allocation.
+    const auto restore = [&] {
+        ReplaceFrames(pos, newCount, step.Other);
+        // The counts are exchanged because the range goes back from newCount to count.
+        UpdateSummary(pos, newCount, count);
+    };
     try {
         for (int64_t offset = 0; fill && offset < newCount; offset += kProgressChunkFrames) {
             const int64_t frames = std::min(kProgressChunkFrames, newCount - offset);
@@ -149,16 +197,22 @@
                 progress(offset + frames, newCount);
         }
     } catch (...) {
-        // Erasing gave back no capacity, so restoring the old samples needs no allocation.
-        ReplaceFrames(pos, newCount, step.Other);
-        // The counts are exchanged because the range goes back from newCount to count.
-        UpdateSummary(pos, newCount, count);
+        restore();
         throw;
     }
-    UpdateSummary(pos, count, newCount);
-    // Reached only when the fill succeeded: a stopped edit does not clear the redo steps.
+    // Kept apart from the fill, whose exceptions must pass on as they are.
+    try {
+        UpdateSummary(pos, count, newCount);
+        // A push_back that finds no memory leaves the step untouched, so restore can still read
+        // its samples.
+        fUndo.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        restore();
+        throw platform::Exception("Not enough memory for this edit.");
+    }
+    // Reached only when the step is recorded: a stopped or failed edit does not clear the redo
+    // steps. Nothing from here on can throw.
     fRedo.clear();
-    fUndo.push_back(std::move(step));
     fSelection = after;
 }
 
@@ -193,23 +247,32 @@
     std::copy(samples.begin(), samples.end(), fAudio.Samples.begin() + pos * channels);
 }
 
-// Copies the present samples before replacing them, and changes the step only when both have
-// worked. Undoing a deletion of 500 frames turns PresentFrames 0 with 500 frames in Other into
+// Copies the present samples before replacing them, and changes the step only when the samples
+// and the summary are both in place; after a failure the audio and the step are as they were.
+// Undoing a deletion of 500 frames turns PresentFrames 0 with 500 frames in Other into
 // PresentFrames 500 with Other empty.
 void TAudioDocument::Swap(TEditStep& step) {
     const int channels = fAudio.Format.Channels;
+    const int64_t oldCount = step.PresentFrames;
+    const int64_t newCount = static_cast<int64_t>(step.Other.size()) / channels;
     TSamples present;
     try {
-        const auto frames = fAudio.FrameSpan(step.Pos, step.PresentFrames);
+        const auto frames = fAudio.FrameSpan(step.Pos, oldCount);
         present.assign(frames.begin(), frames.end());
-        ReplaceFrames(step.Pos, step.PresentFrames, step.Other);
+        ReplaceFrames(step.Pos, oldCount, step.Other);
+        try {
+            UpdateSummary(step.Pos, oldCount, newCount);
+        } catch (...) {
+            // As in Edit, the capacity is still there, so going back needs no allocation.
+            ReplaceFrames(step.Pos, newCount, present);
+            UpdateSummary(step.Pos, newCount, oldCount);
+            throw;
+        }
     } catch (const std::bad_alloc&) {
-        throw platform::Exception("Not enough memory to undo or redo this edit.");
-    }
-    const int64_t oldCount = step.PresentFrames;
-    step.PresentFrames = static_cast<int64_t>(step.Other.size()) / channels;
+        throw platform::Exception(kNoMemoryToSwap);
+    }
+    step.PresentFrames = newCount;
     step.Other = std::move(present);
-    UpdateSummary(step.Pos, oldCount, step.PresentFrames);
 }
 
 void TAudioDocument::UpdateSummary(int64_t pos, int64_t oldCount, int64_t newCount) {
